When an encrypted copy is rejected, the error often hides the real cause. CheckEncryptedCopy reports a copy it cannot open or read as "not encrypted". A database page that does not decrypt is blamed on the compacted copy. A write that stops partway is reported from a stale errno. Size and geometry refusals give no figures.

Please make these errors name the actual cause: the errno error for a copy that cannot be opened or read, the right file for a bad page, and the sizes involved. Refused copies must still be emptied as they are today, and misfits stay 3002.

The functions here are the last checks before a copy is written over an encrypted database, so their errors are all anyone has when a compaction or repair stops at this point. In several places the text or number points at the wrong thing. The checks themselves are sound, so I want to leave what is accepted alone and change only what a refusal says, plus how the final write deals with a partial result.

The worst case is CheckEncryptedCopy. One condition joins a failed OpenHeld, a pread that fails, a file shorter than the magic, and a file that really begins with the SQLite magic. All four truncate the file and raise "the compacted copy is not encrypted" with 3002. If the copy has vanished, OpenHeld returns -1 with ENOENT in errno, and the caller is told about missing encryption. That sends whoever reads it to the cipher, when the problem is a missing file, a permission or the descriptor limit.

I split that condition by what pread returns. A negative result, which also stands for a failed open, raises through RaiseFromErrno(path), as the read in ReadyEncryptedCopy already does. For the vanished copy in an existing folder, the error goes from 3002 "is not encrypted" to 53, "File not found". I considered keeping 3002 and only extending the text, but then a full descriptor table and a misfit copy would still share a number, and the number is what a program can act on.

The present code also empties the file in all four cases, and I keep that. When the file could not be read, its content is unknown, so treating it like an unencrypted copy remains the cautious choice. The catch is that truncate can fail too and overwrite errno, so errno has to be saved before the call and put back before raising. A file shorter than the 16-byte magic stays a 3002 and is still emptied, but now states its length: an empty copy gives "the compacted copy is only 0 bytes long". Since pread asks for 16 bytes from offset 0, a smaller count on a regular file is its length.

The second wrong attribution is in Plain. It is called for first_page, which belongs to the database, and for stored, which belongs to the copy, yet its failure always goes through RaiseUnfit and so always blames the copy. I pass the name of the page's owner into Plain and let a small helper, RaiseInternal, raise 3002 with the whole text. RaiseUnfit then only adds its usual prefix. The text for a copy that does not decrypt stays exactly as it is, and a database page that fails says "the database's first page does not decrypt".

The geometry check mixes owners in the same way: it fires when the copy's page size differs from the key's, when the database's does, or when the reserved bytes differ. The database's own header disagreeing with the key is not a fault of the copy, so I test it first and give it its own message. The other two conditions keep the wording "has another page geometry" and gain both descriptions. With 4096-byte pages, 80 reserved bytes in the database and 48 in the copy, the message today ends at "geometry". It will continue with ": 4096-byte pages with 48 reserved bytes, not 4096-byte pages with 80 reserved bytes". A copy shorter than a page likewise reports how many bytes were read and how many a page takes.

The last problem is the write. The present line treats any pwrite result other than the full size as a failure and calls RaiseFromErrno. A short but successful write does not set errno, so the number raised comes from whatever earlier call last failed. If 1024 of 4096 bytes go out, today's error is arbitrary. I could set ENOSPC on a short count, but that is a guess. Writing the remainder is better: either the page is completed, or the next pwrite fails with the true reason. A result of 0 would loop forever, so I map it to EIO and raise.

A retry can still leave the page partly written when a later call fails, but a short write today leaves the copy in that state too, and an exception follows in both cases. The order of the checks before the write does not otherwise matter to callers, because both geometry refusals carry 3002. The compaction and live compaction code call CheckEncryptedCopy, and both the old and new errors are RuntimeErrors. It still has to be checked that no handler there relies on 3002 for a copy that cannot be opened.

Tests should pin down a missing copy raising 53, an empty one raising 3002 with its length, and a copy with readable magic still raising "is not encrypted" and ending up empty. For ReadyEncryptedCopy, where the scheme has a MAC, corrupting the database page past the 16 salt bytes should name the database, and corrupting the copy there should name the copy. A partial pwrite is hard to provoke without a hook, so I rely on reading that loop carefully.

@@ -11,6 +11,7 @@
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 
 #include "engine/format/file_format.h"
@@ -24,14 +25,25 @@
 namespace tavrel {
 namespace {
 
-[[noreturn]] void RaiseUnfit(const char* why) {
-  throw RuntimeError(kErrEngineBase + SQLITE_INTERNAL, std::string("the compacted copy ") + why);
+[[noreturn]] void RaiseInternal(const std::string& text) {
+  throw RuntimeError(kErrEngineBase + SQLITE_INTERNAL, text);
+}
+
+[[noreturn]] void RaiseUnfit(const std::string& why) {
+  RaiseInternal("the compacted copy " + why);
+}
+
+// Returns what the plain page 1 at `header` says of its file's pages, for messages.
+std::string Geometry(const uint8_t* header) {
+  return std::to_string(format::PageSize(header)) + "-byte pages with " +
+         std::to_string(header[format::kReservedBytesOffset]) + " reserved bytes";
 }
 
 // Takes the page by value, so the caller's ciphertext stays as it was for later comparisons.
-std::string Plain(const DatabaseKey& key, std::string page) {
+// `whose` begins the error's text: the page may be the database's or the copy's.
+std::string Plain(const DatabaseKey& key, std::string page, const std::string& whose) {
   if (!key.cipher().Decrypt(1, reinterpret_cast<uint8_t*>(page.data()), key.page_size)) {
-    RaiseUnfit("does not decrypt");
+    RaiseInternal(whose + " does not decrypt");
   }
   return page;
 }
@@ -41,12 +53,22 @@
 void CheckEncryptedCopy(const std::string& path, DatabaseKey key) {
   UniqueFd fd(OpenHeld(path, O_RDONLY | O_CLOEXEC));
   char magic[sizeof format::kHeaderMagic] = {};
-  // A readable SQLite magic means the pages were written without the cipher. A file that cannot be
-  // opened or is shorter than the magic ends the same way.
-  if (!fd || ::pread(fd.get(), magic, sizeof magic, 0) != static_cast<ssize_t>(sizeof magic) ||
-      std::memcmp(magic, format::kHeaderMagic, sizeof magic) == 0) {
+  const ssize_t n = !fd ? -1 : ::pread(fd.get(), magic, sizeof magic, 0);
+  if (n < 0) {
+    // What the file holds is not known, so it is emptied like an unencrypted one. The error is
+    // that of the open or the read, whatever truncate makes of errno.
+    const int error = errno;
     ::truncate(path.c_str(), 0);
-    RaiseUnfit("is not encrypted");
+    errno = error;
+    RaiseFromErrno(path);
+  }
+  // A readable SQLite magic means the pages were written without the cipher. A file shorter than
+  // the magic is emptied too.
+  const bool cut = n < static_cast<ssize_t>(sizeof magic);
+  if (cut || std::memcmp(magic, format::kHeaderMagic, sizeof magic) == 0) {
+    ::truncate(path.c_str(), 0);
+    RaiseUnfit(cut ? "is only " + std::to_string(n) + " bytes long"
+                   : std::string("is not encrypted"));
   }
   OpenWithKey(path, SQLITE_OPEN_READONLY, key, 0)->Close();
 }
@@ -89,18 +111,25 @@
   if (!fd) RaiseFromErrno(copy);
   const ssize_t n = ::pread(fd.get(), stored.data(), size, 0);
   if (n < 0) RaiseFromErrno(copy);
-  if (static_cast<uint32_t>(n) != size) RaiseUnfit("is shorter than a page");
+  if (static_cast<uint32_t>(n) != size) {
+    RaiseUnfit("is shorter than a page: " + std::to_string(n) + " of " + std::to_string(size) +
+               " bytes");
+  }
   // Connections that keep the database open keep the key they derived from its salt.
   if (key.scheme->salted && stored.compare(0, 16, first_page, 0, 16) != 0) {
     RaiseUnfit("has another salt");
   }
-  const std::string was = Plain(key, first_page);
-  std::string now = Plain(key, stored);
+  const std::string was = Plain(key, first_page, "the database's first page");
+  std::string now = Plain(key, stored, "the compacted copy");
   const auto* was_header = reinterpret_cast<const uint8_t*>(was.data());
   auto* header = reinterpret_cast<uint8_t*>(now.data());
-  if (format::PageSize(header) != size || format::PageSize(was_header) != size ||
+  if (format::PageSize(was_header) != size) {
+    RaiseInternal("the database's first page names " + Geometry(was_header) + ", its key " +
+                  std::to_string(size) + "-byte pages");
+  }
+  if (format::PageSize(header) != size ||
       header[format::kReservedBytesOffset] != was_header[format::kReservedBytesOffset]) {
-    RaiseUnfit("has another page geometry");
+    RaiseUnfit("has another page geometry: " + Geometry(header) + ", not " + Geometry(was_header));
   }
   // Counted from the database's counter, not the copy's own: 41 there gives 42 here, and
   // 0xFFFFFFFF wraps to 0. SQLite trusts the page count in the header only while both fields
@@ -110,7 +139,14 @@
   format::WriteBigEndian32(header + format::kVersionValidForOffset, counter);
   // Encrypts in place: `header` points into `now`, so the write below stores ciphertext.
   if (!key.cipher().Encrypt(1, header, size)) RaiseUnfit("cannot be encrypted");
-  if (::pwrite(fd.get(), now.data(), size, 0) != static_cast<ssize_t>(size)) RaiseFromErrno(copy);
+  // A short write sets no errno: going on with the rest completes the page or meets the real error.
+  for (size_t done = 0; done < now.size();) {
+    const ssize_t written = ::pwrite(fd.get(), now.data() + done, now.size() - done,
+                                     static_cast<off_t>(done));
+    if (written == 0) errno = EIO;
+    if (written <= 0) RaiseFromErrno(copy);
+    done += static_cast<size_t>(written);
+  }
 }
 
 }  // namespace tavrel
